The video ad test doesn't show that a waiting caller hears false, and only once, when the video isn't watched through. It also doesn't show that refused requests start no video and leave the waiting caller in place. Cover these cases, because rewards depend on them.

After `CanPlay(true)`, the test calls `PlayVideoAd(nullptr)` and checks only that it returns false. A manager that starts the video first and then refuses the missing callback would pass that check. At the end of the test, `VideoEnds(1)` follows `RemoveCallback()`, so the result reaches nobody, and only the size of `results` is compared. Nothing in these lines gives a waiting caller the result 0, so a manager that hands every caller true would go unnoticed here.

`ADManager` promises false without a playable video or a callback. Otherwise the new callback replaces the waiting one and the video starts, and the callback hears the result once. I pin the first refusal by counting `playVideoAd` right after it. The count must still be 0, and this means something because `CanPlay` registers the play method as well. For the rest I extend the end of the same test, since caller 4 also shows that `RemoveCallback` doesn't block a later request.

While caller 4 waits, a null request is refused although a video can play, and then caller 5 is refused because `CanPlay(false)` changes the answer. Neither may take caller 4's place. Reporting 0 must then give caller 4 false. Reporting 1 straight afterwards must reach nobody, otherwise an unwatched video could still pay. I compare the whole list instead of its size, because a size of 2 would hide a wrong caller or a wrong flag.

With the present lines, a manager that turns 0 into true still ends with one entry in `results` and passes the last check. With the new lines, that manager produces `{4, true}` where `{4, false}` is expected, and the test fails. If the callback survived the first report, the following 1 would add `{4, true}` as a third entry. The final `playVideoAd` count is 4, one for each accepted request from callers 1 to 4, so a video started for a refused request shows up there too. The existing size check stays, and the manager itself needs no change.

@@ -78,6 +78,8 @@
     CanPlay(true);
     // Without a callback the request is refused, even though a video could play now.
     EXPECT_FALSE(ads->PlayVideoAd(nullptr));
+    // The refusal comes before the video: nothing may play that nobody waits for.
+    EXPECT_EQ(CallsOf("playVideoAd"), 0);
     std::vector<std::pair<int, bool>> results;
     EXPECT_TRUE(ads->PlayVideoAd([&results](bool ok) { results.push_back({1, ok}); }));
     // The second request also succeeds and takes the place of the first callback. The result then
@@ -94,6 +96,20 @@
     ads->RemoveCallback();
     VideoEnds(1);
     EXPECT_EQ(results.size(), 1u);
+
+    ASSERT_TRUE(ads->PlayVideoAd([&results](bool ok) { results.push_back({4, ok}); }));
+    // Refused requests, one without a callback and one without a playable video, leave caller 4
+    // waiting.
+    EXPECT_FALSE(ads->PlayVideoAd(nullptr));
+    CanPlay(false);
+    EXPECT_FALSE(ads->PlayVideoAd([&results](bool ok) { results.push_back({5, ok}); }));
+    // A video that was not watched to the reward reaches its caller as false and uses the callback
+    // up as well, so a later good result cannot pay for it.
+    VideoEnds(0);
+    VideoEnds(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{2, true}, {4, false}}));
+    // One video for each accepted request, callers 1 to 4, and none for the refused ones.
+    EXPECT_EQ(CallsOf("playVideoAd"), 4);
 }
 
 TEST_F(BridgesTest, TheServersAdConfigurationReachesJavaOnlyOnSuccess) {
